The tests do not cover a broken connection for claiming pay checks or creating a space, nor for a manager that has no delegate. Cover these failures too, so that a stray result callback or a mistake in reporting to an absent delegate is noticed.

The failure rows pair a page and a manager call with the callbacks that must follow a broken connection. The PayCheck row expects only OnGetSpaceAllErrorCode, and so does the Space row, which reads from /m/Controller/user/show.php. Neither makes the calls that change something on the server: getPayChecks, which claims the money, and getSpaceUserCreate. OnGetPayCheck takes an optional code and message, and OnGetSpaceUserGreateResults accepts a null JSON value. Either could therefore be called by mistake after a failure, and a screen might take that for a server answer.

The table already has the right shape for this, so I add two rows, PayClaim and SpaceCreate, each expecting the error callback alone. PayClaim scripts the same page as PayCheck, but it goes through the other manager method. The manager probably picks the failure callbacks by page, in which case both pay calls must behave alike. If someone later gives the claim its own nil callback, the method list becomes two entries long and the row fails.

The other gap is the manager without a delegate. The test calls setDelegate({}), sends getSpaceUserInfo and getListWithTypeId, and waits for two served requests, but it scripts no broken connection for them. A failure reaches the manager through receiveErro and not receiveData, so a careless use of the missing delegate there would go unnoticed. I repeat the same two calls with abort set on both pages. The list request is useful here because its failure leads to two callbacks, OnTopList and then the error method, while the space request leads to one.

The served count is cumulative, so the second wait is for 4, and it cannot be hear, because no callback may arrive. Today the check on recorder->calls follows two requests; with the change it follows four, and the list must still be empty. Waiting for the first two to finish before repeating them also matters, because the hub drops a request equal to one in flight. The manager itself needs no change.

@@ -200,6 +200,14 @@
                       FailureCase{"PayCheck",
                                   "/chat/paychecks_v_3_xml.php",
                                   [](auto& m) { m.selectPayChecks("80001", "10001"); },
+                                  {"OnGetSpaceAllErrorCode"}},
+                      FailureCase{"PayClaim",
+                                  "/chat/paychecks_v_3_xml.php",
+                                  [](auto& m) { m.getPayChecks("80001", "10001"); },
+                                  {"OnGetSpaceAllErrorCode"}},
+                      FailureCase{"SpaceCreate",
+                                  "/m/Controller/user/create.php",
+                                  [](auto& m) { m.getSpaceUserCreate("80001", "776"); },
                                   {"OnGetSpaceAllErrorCode"}},
                       FailureCase{"Space",
                                   "/m/Controller/user/show.php",
@@ -345,6 +353,15 @@
     manager->getSpaceUserInfo("776");
     manager->getListWithTypeId(0, 0);
     ASSERT_TRUE(served(2));
+    // The same two requests once more, now with a broken connection: failures take their own way
+    // through the manager and must be dropped as well. The count includes the first two.
+    ls::web::Answer broken = body("{\"result\":\"success\"}");
+    broken.abort = true;
+    standin.script("/m/Controller/user/show.php", broken);
+    standin.script("/ios/list/get_recharge_list.php", broken);
+    manager->getSpaceUserInfo("776");
+    manager->getListWithTypeId(0, 0);
+    ASSERT_TRUE(served(4));
     loop.runUntilIdle();
     EXPECT_TRUE(recorder->calls.empty());
 }
